Checking a project against its database can give a different answer from what synchronizing then does. An object that vanished while the schema was being read, and so arrives without a name, is counted as a difference, yet synchronizing skips it and the count never settles. An object left out because its name differs only in case stays marked as reported even after a synchronization finds it gone, so its return is not counted. Both operations should judge each database object by the same rules. Finding dropped objects should also stay quick in projects with thousands of tables.

`apply` and `countDifferences` answer the same question about each database object: is it new, already known, a case twin of something known, or a name the developer has taken for an object of their own? Each one works this out through its own chain of conditions. The chains are similar, but they are not the same, and the places where they part are where the comparison stops matching the synchronization.

The first mismatch concerns objects with an empty name. `apply` skips them, with a comment saying the object was gone while it was being read. `countDifferences` has no such check. It passes the empty name to `findTable`, which presumably returns null, so `isTwinOf` is false and the `!table` branch adds one.

Take a project that knows `orders`, loaded and unchanged, and a schema holding `orders` plus one object with an empty name. Today the comparison gives 1, while synchronizing against the same schema does nothing about the unnamed entry, so a second comparison gives 1 again. With the shared rule the unnamed entry is classified as `Unnamed`, the comparison passes over it, and the result is 0.

The second mismatch is in `leftOutObjects()`. `apply` inserts the name of every twin it skips, and the comparison uses that set to avoid counting a twin the developer has already been told about. But `apply` only ever inserts into the set. A name stays there after the object has left the database, or after it has stopped being a twin.

Suppose the project knows `order` and the database also holds `ORDER`. The first synchronization reports `ORDER` as skipped and remembers it. The database then drops `ORDER`, and another synchronization runs. Later `ORDER` is created again. The comparison finds a twin whose name is still in the set and adds 0, although a synchronization would report it as skipped once more. After the change, the second synchronization leaves the set without `ORDER`, so the comparison adds 1 when it returns.

The remedy for the set is to rebuild it on each run instead of pruning it. `apply` gathers the twins it meets in a local set and assigns that set to `leftOutObjects()` once the loop is done. This is safe because `apply` already treats the schema as the complete list of objects: it removes any table or view that the schema lacks. A twin that is still present is met again and goes into the new set, so a developer who has been told about it still sees it counted as 0.

For the rules themselves, I could copy the empty-name check into `countDifferences`. That would be the smallest fix, but it leaves two hand-kept chains that can drift apart the next time a case is added. I prefer one small class in the anonymous namespace, `TSchemaMatcher`, whose `kindOf` returns a `TMatchKind`. Both functions then act on that answer. What they do with it still differs, as it should: one changes the model and the other only counts.

The order of the checks inside `kindOf` matters. The twin test has to come before the test for a developer's object, as it does now in both functions. If a custom view is called `sales` and the database holds both `sales` and `SALES`, then `SALES` is reported as skipped while `sales` is passed over quietly. Swapping the two checks would silence that report. `kindOf` therefore tests for an empty name, then a missing table, then a twin, and only then looks at the table's type.

`kindOf` takes the table as an argument instead of planning the whole synchronization in advance. `apply` changes the model as it goes: when the database brings in `order` and `ORDER` and the project knows neither, the first is added, and only then does the second become a twin. Classifying everything up front would call both of them new. Looking each object up at its turn keeps the present result, one added and one skipped. The comparison changes nothing, so it sees two new objects and still counts 2.

The other half of the matching is finding objects the database has dropped. `findObject` walks the schema from the start until it meets the name, and both functions call it once per table or view. With 2,000 tables on each side, a name is found after about 1,000 comparisons on average, which makes roughly two million case-insensitive comparisons for one check. A `std::set` built once per run needs about eleven steps per lookup. `goneFrom` uses it to return the dropped objects, so `apply` can remove them and `countDifferences` can take the size of the list.

A `QHash` keyed by `toCaseFolded()` would be the more obvious index, but I don't want to risk changing which names match. Full case folding can expand a character, for instance turning ß into ss, and as far as I know `QString::compare` with `Qt::CaseInsensitive` does not do that. Ordering the set with that same `compare` call means two names are equal there exactly when `findObject` treats them as equal today. The logarithmic lookup is a small price for that certainty.

I keep `IsCaseTwin` as it is and do not answer the twin question from the set. It returns early when the two spellings are the same, so it scans the schema only for names spelled differently, which should be rare. `goneFrom` returns shared pointers in its own vector, so removing a table from the model while `apply` walks that vector is safe. The separate copy held in `kept` is no longer needed.

The report texts, the order in which lines are written and what goes to `leftOut` all stay as they are. Dropped objects are still handled before anything is added, in the model's own order. For known objects, a loaded table is still compared through its own `countDifferences`, while one not yet loaded still counts a respelled name and a changed kind.

Tests should pin down both mismatches. One compares a schema that contains an unnamed object and expects 0 when everything else is in line, before and after a synchronization. Another takes `order` and `ORDER` through the sequence of being skipped, dropped, synchronized and created again, and expects the last comparison to give 1. It should also check that a twin which stays in the database through two synchronizations is still counted as 0. A third case with a custom view and a pair of twins would guard the order of checks in `kindOf`.

@@ -12,9 +12,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,22 +37,60 @@
     return QString();
 }
 
-const TSchemaObject* findObject(const TSchemaInfo& schema, const QString& name)
-{
-    for (const TSchemaObject& object : schema.objects) {
-        if (object.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &object;
-    }
-    return nullptr;
-}
-
-// True when the model's object found for a database object ignoring case is
-// another database object, known to the model by its own exact name.
-bool isTwinOf(const std::shared_ptr<TKwdTable>& table, const TSchemaObject& object, const TSchemaInfo& schema)
-{
-    return table && IsCaseTwin(table->name(), object.name, schema.objects,
-                               [](const TSchemaObject& o) { return o.name; });
-}
+// What a database object is to the model.
+enum class TMatchKind
+{
+    Unnamed,    // gone while it was being read: nothing to take in
+    New,        // the model has no object of this name
+    Twin,       // the model's object of this name is another database object,
+                // known to the model by its own exact name
+    Developers, // a developer's object of the same name stays as it is
+    Known,      // the model's copy of it
+};
+
+// Pairs the database's objects with the model's. The synchronisation and the
+// comparison both go by it, so that they judge an object by the same rules.
+class TSchemaMatcher
+{
+public:
+    explicit TSchemaMatcher(const TSchemaInfo& schema) : m_schema(schema)
+    {
+        for (const TSchemaObject& object : schema.objects)
+            m_names.insert(object.name);
+    }
+
+    // The model's tables and views the database no longer holds, in object order.
+    std::vector<std::shared_ptr<TKwdTable>> goneFrom(const TKwdDatabase& database) const
+    {
+        std::vector<std::shared_ptr<TKwdTable>> gone;
+        for (const auto& table : database.tables().ordered()) {
+            if (TSchemaSync::comesFromDatabase(table->type()) && m_names.count(table->name()) == 0)
+                gone.push_back(table);
+        }
+        return gone;
+    }
+
+    // `table` is the model's object of that name ignoring case, or null.
+    TMatchKind kindOf(const TSchemaObject& object, const std::shared_ptr<TKwdTable>& table) const
+    {
+        if (object.name.isEmpty())
+            return TMatchKind::Unnamed;
+        if (!table)
+            return TMatchKind::New;
+        if (IsCaseTwin(table->name(), object.name, m_schema.objects, [](const TSchemaObject& o) { return o.name; }))
+            return TMatchKind::Twin;
+        return TSchemaSync::comesFromDatabase(table->type()) ? TMatchKind::Known : TMatchKind::Developers;
+    }
+
+private:
+    struct TNameLess
+    {
+        bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    };
+
+    const TSchemaInfo& m_schema;
+    std::set<QString, TNameLess> m_names; // of the database's objects
+};
 
 // A table or view the database brings in starts with its pages on, so that
 // a first site can change data: list and view always; add, edit and delete
@@ -90,38 +130,39 @@
                                QStringList* leftOut)
 {
     QStringList lines;
-    const auto kept = database.tables().ordered();
-    for (const auto& table : kept) {
-        if (comesFromDatabase(table->type()) && !findObject(schema, table->name())) {
-            lines << QStringLiteral("Object removed: %1").arg(table->name());
-            lines << TLookupReferences::removeLookupsOn(database, table->name());
-            database.tables().RemoveTable(table->name()); // its relationships go with it
-        }
-    }
+    const TSchemaMatcher matcher(schema);
+    for (const auto& table : matcher.goneFrom(database)) {
+        lines << QStringLiteral("Object removed: %1").arg(table->name());
+        lines << TLookupReferences::removeLookupsOn(database, table->name());
+        database.tables().RemoveTable(table->name()); // its relationships go with it
+    }
+    QSet<QString> twins;
     for (const TSchemaObject& object : schema.objects) {
-        if (object.name.isEmpty())
-            continue; // gone while it was being read
         auto table = database.findTable(object.name);
-        if (isTwinOf(table, object, schema)) {
+        const TMatchKind kind = matcher.kindOf(object, table);
+        if (kind == TMatchKind::Unnamed || kind == TMatchKind::Developers)
+            continue;
+        if (kind == TMatchKind::Twin) {
             lines << QStringLiteral("Object skipped: %1 (its name differs from %2 only in case)")
                          .arg(object.name, table->name());
             if (leftOut)
                 *leftOut << lines.last();
-            database.leftOutObjects().insert(object.name);
+            twins.insert(object.name);
             continue;
         }
-        if (!table) {
+        if (kind == TMatchKind::New) {
             table = database.tables().add(object.name, object.type);
             startWithPages(*table, object);
             lines << QStringLiteral("Object added: %1").arg(object.name);
-        } else if (!comesFromDatabase(table->type())) {
-            continue; // a developer's object of the same name stays as it is
         }
         lines << followRename(database, *table, object);
         lines << followKind(*table, object);
         if (!onDemand || table->Get_Loaded() || !object.readError.isEmpty())
             lines << applyObject(database, *table, object, leftOut);
     }
+    // Only what is left out now counts as told: a twin that went and comes
+    // back later is new again.
+    database.leftOutObjects() = twins;
     return lines;
 }
 
@@ -178,22 +219,18 @@
 
 int TSchemaSync::countDifferences(const TKwdDatabase& database, const TSchemaInfo& schema)
 {
-    int differences = 0;
-    for (const auto& table : database.tables().ordered()) {
-        if (comesFromDatabase(table->type()) && !findObject(schema, table->name()))
-            ++differences;
-    }
+    const TSchemaMatcher matcher(schema);
+    int differences = int(matcher.goneFrom(database).size());
     for (const TSchemaObject& object : schema.objects) {
         const auto table = database.findTable(object.name);
-        if (isTwinOf(table, object, schema)) {
+        const TMatchKind kind = matcher.kindOf(object, table);
+        if (kind == TMatchKind::Twin)
             differences += database.leftOutObjects().contains(object.name) ? 0 : 1; // new, not yet told
-            continue;
-        }
-        if (!table)
+        else if (kind == TMatchKind::New)
             ++differences;
-        else if (comesFromDatabase(table->type()) && table->Get_Loaded())
+        else if (kind == TMatchKind::Known && table->Get_Loaded())
             differences += table->countDifferences(object);
-        else if (comesFromDatabase(table->type()))
+        else if (kind == TMatchKind::Known)
             differences += (table->name() != object.name ? 1 : 0) // renamed in letter case only, not loaded yet
                            + (table->kindDiffers(object) ? 1 : 0);
     }
